Reading a stored collection through PlayerPrefsX copies its text many times over. Every row and cell of a 2-D int array, every array element and every dictionary part becomes a string of its own, and numbers and bools are then copied once more for trimming, only to be parsed and thrown away. Nothing is cached, so each getter call pays this again. The getters should parse straight from the one loaded text and make a separate string only where the caller receives one. Returned values, defaults, accepted input, warning texts and stored formats must stay exactly as they are.

The cost of reading sits in two helpers. Split returns a vector of std::string, so every piece of the text is copied. Trim returns another std::string, and ParseInt, ParseFloat and ParseBool all begin by calling it. A number in an int array is therefore copied twice before std::from_chars sees it, and both copies die at once. The file's opening comment says that nothing is cached, so every getter call repeats this work.

The 2-D reader shows it best. For the stored text "1,2,|3,4,|", Get2DIntArray splits on '|' into three strings: "1,2,", "3,4," and an empty tail. It splits the first row on ',' only to learn the width, which makes three more strings, and then splits both rows for their cells, which makes six. Trimming the four cells adds four more. That is sixteen short strings and four vectors of strings to recover four ints.

Short strings often fit inside the std::string object without a heap allocation, so I do not want to overstate the price per piece. The vectors of strings are always allocated, though, and they grow by push_back without a reserve. The work also scales with the number of cells, while the result only needs one vector per row.

Everything these parsers need is already in the loaded text. std::from_chars takes a begin and an end pointer, so it needs neither a terminator nor a private copy. Trimming is only a matter of moving two bounds. std::string_view expresses both directly, and the body of Trim works on a view as it stands, because find_first_not_of, find_last_not_of and substr exist there with the same meaning.

The smallest step would be to let Split return a vector of views. That removes the string copies but keeps one vector per split, which for a grid means one per row plus two. I prefer a small reader, PieceReader, that hands out the next piece on request. Where the code needs the number of pieces beforehand, it can count separators, since a text always has one more piece than it has separators.

PieceReader has to keep the exact rules of Split. An empty text gives one empty piece, and "1,2," gives "1", "2" and an empty piece. Next takes the text up to the separator, or all of it when find returns npos, and in that second case marks the reader as done. So the final piece is delivered even when it is empty, and only the following call returns false.

Views bring a lifetime hazard that the present code does not have. Prefs::GetString returns a std::string by value, and today Split copies out of that temporary. If a reader were built on the temporary, its view would dangle as soon as the statement ended. Each parsing getter therefore keeps the text in a named local for as long as pieces are in use, and I delete the PieceReader constructor that takes a std::string rvalue, so the mistake fails to compile.

In the 2-D reader, the row count becomes the number of '|' characters, which equals the present piece count minus one. The width becomes the number of commas before the first '|'. For "1,2,|3,4,|" that gives two rows and two columns, and the four cells are parsed into {{1, 2}, {3, 4}} without any intermediate string. For "||" it gives two rows of no columns, as it does now.

The malformed paths need the same care, because the warning names the bad piece. Today a row is rejected as a whole when cells.size() is less than columns, and cells.size() is the comma count plus one, so the new condition adds that one explicitly. With "1,2,3,|4,|" the second row has two pieces against three columns, and the warning names "4,". With "1,2,|3,|" the second row passes that check, and the empty second cell then fails in ParseInt. Both cases return the fallback, as they do today, and cells beyond the width stay ignored.

ParseBool currently lowers the case of its trimmed copy in place, which a view does not allow. I compare case-insensitively instead: the lengths must match and each character, passed through std::tolower, must equal the one in the lower-case word. Stored "True" and " FALSE " are still accepted, and "truth" is still refused. The unsigned char parameter stays, for the reason the existing comment gives. I include <cctype> explicitly, because the file uses std::tolower without naming its header.

Dictionaries read the first two comma-separated parts of each piece. When the second call to Next returns false there was no comma, which is exactly the case the parts.size() < 2 test skips. For the string dictionary text "1,a,zzz|junk|1,b", the present code reads key 1 with "a", skips "junk", and then replaces the value with "b". The new loop takes the same three steps and also ends with the single entry 1 -> "b".

String results still need real strings, because the caller owns them. Split therefore stays for string arrays, built on the same reader and with its vector reserved to the right size. In a string dictionary, the value is copied once from the view into the optional and then moved into the result. GetArray also copies the whole parsed vector when it returns it, since the conditional expression there yields an lvalue, so I move that out as well.

The kind argument deserves a change too. It is a const std::string& fed from a literal, so a std::string is built on every read although only a warning uses it. Passing it as std::string_view removes that, and fmt formats views just as it formats strings, so the warning text stays the same. The public signatures do not change, so ExecutionUnlockManager, which reads its selected prefabs through GetIntArray, needs no adjustment.

Since behaviour must not move, tests should pin the edges where the counting could slip: an empty stored text for an int array and for a dictionary, a trailing separator, "||" as a grid, a row one cell short and a row two cells short with the piece each warning names, and a dictionary piece with a second comma. Mixed-case and padded bools are worth a case as well. A run under an address sanitizer would be the natural check that no view outlives its text.

@@ -1,9 +1,10 @@
 /*
  * Turns each collection into one text under one preference key and back. Setters build the text
  * and hand it to Store, the one place that writes or deletes a key. Getters ask for the key first,
- * then split the text and parse it piece by piece; one bad piece gives up the whole value rather
- * than returning part of it. String arrays have nothing to parse, so their pieces come back as
- * stored. Nothing is cached: each call goes to the preference store.
+ * then walk the loaded text in place and parse it piece by piece, through views that copy nothing;
+ * one bad piece gives up the whole value rather than returning part of it. String arrays have
+ * nothing to parse, so their pieces come back as stored. Nothing is cached: each call goes to the
+ * preference store.
  */
 #include "game/foundation/Utilities/PlayerPrefsX.h"
 
@@ -11,8 +12,11 @@
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Vantora {
 
@@ -21,24 +25,51 @@
 constexpr char kSeparator = '|';
 constexpr char kDefaultStringSeparator = '\n';
 
-// Keeps empty pieces and always returns at least one: "" gives {""} and "1,2," gives {"1", "2",
-// ""}. The 2-D reader relies on both, indexing piece 0 without a check and subtracting the empty
-// tail from its counts.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Walks the pieces of a text without copying them: each piece is a view into the text, which must
+// outlive the reader and every piece taken from it. Keeps empty pieces and always gives at least
+// one: "" gives one empty piece and "1,2," gives "1", "2" and "".
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+    // A temporary string would be gone before its first piece is used, so passing one does not
+    // compile.
+    PieceReader(std::string&& text, char separator) = delete;
+
+    // Gives the next piece; false, with `piece` left as it was, when there are no more.
+    bool Next(std::string_view& piece) {
+        if (_done) return false;
+        size_t at = _rest.find(_separator);
+        piece = _rest.substr(0, at);
+        if (at == std::string_view::npos)
+            _done = true;
+        else
+            _rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _done = false;
+};
+
+// Always one less than the number of pieces: "1,2," has two commas and three pieces.
+size_t CountSeparators(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// The pieces as strings of their own, for the getters that hand them to the caller.
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-std::string Trim(const std::string& s) {
+    pieces.reserve(CountSeparators(text, separator) + 1);
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) pieces.emplace_back(piece);
+    return pieces;
+}
+
+// The result is a view into the same text as `s`.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
@@ -47,8 +78,8 @@
 
 // Accepts a piece only when the number fills all of it after trimming: " +7 " gives 7, while "7x",
 // "" and a value too large for int give nullopt.
-std::optional<int> ParseInt(const std::string& piece) {
-    std::string t = Trim(piece);
+std::optional<int> ParseInt(std::string_view piece) {
+    std::string_view t = Trim(piece);
     const char* begin = t.data();
     // from_chars does not accept a leading plus, so it is stepped over here.
     if (!t.empty() && t[0] == '+') ++begin;
@@ -58,8 +89,8 @@
     return value;
 }
 
-std::optional<float> ParseFloat(const std::string& piece) {
-    std::string t = Trim(piece);
+std::optional<float> ParseFloat(std::string_view piece) {
+    std::string_view t = Trim(piece);
     const char* begin = t.data();
     if (!t.empty() && t[0] == '+') ++begin;
     float value = 0;
@@ -70,13 +101,18 @@
     return value;
 }
 
-std::optional<bool> ParseBool(const std::string& piece) {
-    std::string t = Trim(piece);
-    // Lower-casing lets the stored "True" match. The unsigned char parameter matters because
-    // tolower is undefined for negative char values.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (t == "true") return true;
-    if (t == "false") return false;
+// True when `text` is `word` in any mix of cases; `word` itself must be lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    // The unsigned char parameter matters because tolower is undefined for negative char values.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+}
+
+std::optional<bool> ParseBool(std::string_view piece) {
+    std::string_view t = Trim(piece);
+    // Ignoring the case lets the stored "True" match.
+    if (IsWord(t, "true")) return true;
+    if (IsWord(t, "false")) return false;
     return std::nullopt;
 }
 
@@ -115,18 +151,23 @@
     return true;
 }
 
-void LogMalformed(const std::string& key, const std::string& kind, const std::string& piece) {
+void LogMalformed(const std::string& key, std::string_view kind, std::string_view piece) {
     engine::Log::Warning("PlayerPrefsX: stored \"{}\" is not a valid {} (bad piece \"{}\"); using the default", key,
                          kind, piece);
 }
 
 // Parses every "|"-piece with `parse`; nullopt when any piece fails.
 template <typename T, typename P>
-std::optional<std::vector<T>> ParseArray(const std::string& key, const std::string& kind, char separator, P parse) {
+std::optional<std::vector<T>> ParseArray(const std::string& key, std::string_view kind, char separator, P parse) {
+    // Kept in a local because the pieces are views into it.
+    const std::string text = engine::Prefs::GetString(key);
     std::vector<T> out;
+    out.reserve(CountSeparators(text, separator) + 1);
     // An existing key with an empty text still yields one empty piece, which the number and bool
     // parsers reject.
-    for (const std::string& piece : Split(engine::Prefs::GetString(key), separator)) {
+    PieceReader pieces(text, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         auto value = parse(piece);
         if (!value) {
             LogMalformed(key, kind, piece);
@@ -141,12 +182,13 @@
 // counts as 0. A missing key returns the fallback silently, a malformed text after a warning. The
 // default size does not limit or pad an array that was read: three stored values stay three.
 template <typename T, typename P>
-std::vector<T> GetArray(const std::string& key, const std::string& kind, P parse, std::optional<T> def, int size) {
+std::vector<T> GetArray(const std::string& key, std::string_view kind, P parse, std::optional<T> def, int size) {
     std::vector<T> fallback;
     if (def) fallback.assign(std::max(0, size), *def);
     if (!engine::Prefs::HasKey(key)) return fallback;
     auto parsed = ParseArray<T>(key, kind, kSeparator, parse);
-    return parsed ? *parsed : fallback;
+    if (parsed) return std::move(*parsed);
+    return fallback;
 }
 
 }  // namespace
@@ -243,27 +285,35 @@
     std::vector<std::vector<int>> fallback(std::max(0, defaultRows),
                                            std::vector<int>(std::max(0, defaultColumns), defaultValue));
     if (!engine::Prefs::HasKey(key)) return fallback;
-    std::vector<std::string> rowPieces = Split(engine::Prefs::GetString(key), '|');
-    size_t rows = rowPieces.size() - 1;  // the text ends with "|"
-    // The first row sets the width for all: "1,2," splits into three pieces, so two columns. For
-    // "||" this gives two rows of no columns, just as written.
-    size_t columns = Split(rowPieces[0], ',').size() - 1;
+    // Kept in a local because the rows and cells are views into it.
+    const std::string text = engine::Prefs::GetString(key);
+    size_t rows = CountSeparators(text, '|');  // each row is closed by its "|"
+    // The first row sets the width for all: "1,2," holds two commas, so two columns. For "||" this
+    // gives two rows of no columns, just as written.
+    size_t columns = CountSeparators(std::string_view(text).substr(0, text.find('|')), ',');
     std::vector<std::vector<int>> out(rows, std::vector<int>(columns));
-    for (size_t i = 0; i < rows; ++i) {
-        std::vector<std::string> cells = Split(rowPieces[i], ',');
-        if (cells.size() < columns) {
-            LogMalformed(key, "2-D int array", rowPieces[i]);
+    PieceReader rowPieces(text, '|');
+    std::string_view rowPiece;
+    for (std::vector<int>& row : out) {
+        rowPieces.Next(rowPiece);
+        // The piece after the last comma counts too, so from here on there is a piece for every
+        // column.
+        if (CountSeparators(rowPiece, ',') + 1 < columns) {
+            LogMalformed(key, "2-D int array", rowPiece);
             return fallback;
         }
         // A row one cell short passes the size check because of its empty tail, then fails here:
         // "3," against two columns gives "3" and "", and "" is not an int.
-        for (size_t j = 0; j < columns; ++j) {
-            auto v = ParseInt(cells[j]);
+        PieceReader cells(rowPiece, ',');
+        std::string_view cell;
+        for (int& value : row) {
+            cells.Next(cell);
+            auto v = ParseInt(cell);
             if (!v) {
-                LogMalformed(key, "2-D int array", cells[j]);
+                LogMalformed(key, "2-D int array", cell);
                 return fallback;
             }
-            out[i][j] = *v;
+            value = *v;
         }
     }
     return out;
@@ -281,16 +331,24 @@
 }
 
 template <typename D, typename P>
-D GetDictionary(const std::string& key, const std::string& kind, P parseValue) {
+D GetDictionary(const std::string& key, std::string_view kind, P parseValue) {
     D out;
     if (!engine::Prefs::HasKey(key)) return out;
-    for (const std::string& piece : Split(engine::Prefs::GetString(key), '|')) {
-        std::vector<std::string> parts = Split(piece, ',');
+    // Kept in a local because the pieces and their parts are views into it.
+    const std::string text = engine::Prefs::GetString(key);
+    PieceReader pieces(text, '|');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        // The first two parts are the key and its value; anything after a second comma is ignored.
+        PieceReader parts(piece, ',');
+        std::string_view keyPart;
+        std::string_view valuePart;
+        parts.Next(keyPart);
         // A piece without a comma is skipped without a warning, so an empty text reads as an empty
         // dictionary.
-        if (parts.size() < 2) continue;
-        auto k = ParseInt(parts[0]);
-        auto v = parseValue(parts[1]);
+        if (!parts.Next(valuePart)) continue;
+        auto k = ParseInt(keyPart);
+        auto v = parseValue(valuePart);
         // Here a bad number drops the entries already read as well, and the caller gets an empty
         // dictionary.
         if (!k || !v) {
@@ -301,9 +359,9 @@
         // -> 9, then 2 -> 7. The linear search keeps insertion order without a second index.
         auto same = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == *k; });
         if (same != out.end())
-            same->second = *v;
+            same->second = std::move(*v);
         else
-            out.emplace_back(*k, *v);
+            out.emplace_back(*k, std::move(*v));
     }
     return out;
 }
@@ -321,7 +379,7 @@
 PlayerPrefsX::StringDictionary PlayerPrefsX::GetStringDictionary(const std::string& key) {
     // Any text is a valid value, so only a bad key can make a string dictionary malformed.
     return GetDictionary<StringDictionary>(key, "string dictionary",
-                                           [](const std::string& s) { return std::optional<std::string>(s); });
+                                           [](std::string_view s) { return std::optional<std::string>(s); });
 }
 
 }  // namespace Vantora
